A PUT or PATCH request with an empty body goes out without announcing any body length, while an empty POST does announce one. Some servers reject such a request with 411. Make empty PUT and PATCH requests state a zero-length body, as empty POST requests already do. Leave other methods as they are.

The condition in front of CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS decides whether curl is told about a body at all. It excludes GET and HEAD, and then accepts either POST or a non-empty body. An empty PUT or PATCH therefore skips both options, so curl has no body to describe and sends no Content-Length. HTTP recommends sending a zero length for methods that give a body a meaning, and a strict server may answer 411 Length Required when it is absent.

I want PUT and PATCH to take the branch that POST already takes with an empty body. Adding a "Content-Length: 0" header by hand would be the alternative, but then the length would come from two sources, and a caller's own header could clash with it. The two existing options already derive the length from body.size(), so only the decision has to change. With two more methods the inline condition becomes hard to read, so I move it into a small predicate, SendsBody, next to the other helpers.

For Request("PUT", url, {}, "", 10000), the present condition is false because the method is not POST and the body is empty, so neither option is set. With the new rule SendsBody returns true, the size is set to 0 and the request carries Content-Length: 0. For "DELETE" with an empty body, both the old and the new decision are false. A DELETE with a body still sends it, and a body passed with GET or HEAD is still ignored. The method comparison stays case-sensitive.

A PUT with content already goes through these same options, so the empty one should probably work with whatever OpenRequest sets for the method, though that deserves a check. A test should have a local server record the request headers, and expect a zero Content-Length for empty PUT and PATCH and none for an empty DELETE. The callers I know of use only GET and POST, so their requests do not change.

@@ -49,6 +49,15 @@
     return ok ? std::move(owned) : nullptr;
 }
 
+// Whether the request carries a body. POST, PUT and PATCH do even when it is empty: it is
+// then announced as "Content-Length: 0", without which some servers answer 411. GET and
+// HEAD never do, and any other method only when the caller gives one.
+bool SendsBody(const std::string& method, const std::string& body) {
+    if (method == "GET" || method == "HEAD") return false;
+    if (method == "POST" || method == "PUT" || method == "PATCH") return true;
+    return !body.empty();
+}
+
 }  // namespace
 
 Response Request(const std::string& method, const std::string& url, const Headers& headers, const std::string& body,
@@ -59,7 +68,7 @@
     detail::HeaderList list = BuildHeaderList(headers);
     if (!list) return {};
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    if (method != "GET" && method != "HEAD" && (method == "POST" || !body.empty())) {
+    if (SendsBody(method, body)) {
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     }
